Some numeric arguments of the TDIB filters are not handled when they are extreme. BlurRectEx_Safe with a mask size of -2 or NaN on either axis can fill the picture with undefined pixels. A mask far larger than the rectangle costs big allocations before the call gives up, or wraps. Lighten_Add with the lowest int32_t does not darken, and Lighten_Mul has no upper limit on 24-bit bitmaps. BlurRectWithBorder and FilterRect overflow for destinations near the int32_t limits. These calls should saturate, skip the blur on that axis or draw nothing, with ordinary arguments giving the results they give today.

The filters take plain numbers: a brightness factor, a brightness step, a mask size and a destination point. Most paths already expect some nonsense there, since the 32-bit path of Lighten_Mul clamps its factor and BlurRectEx_Safe raises its rounded mask size to at least 1. The protection is uneven, though, and the remaining gaps all have the same cause: a value is narrowed, negated, inverted or added before anything checks its range. I want to close those gaps without changing what ordinary arguments produce.

The worst case is BlurRectEx_Safe, because its result is wrong pixels rather than wasted work. The kernel half-widths come from the rounded size, which is at least 1, but the slopes ox and oy come from the raw MaskSize. A size of -2 makes double(MaskSize.X) * 0.5 + 1 exactly zero, so ox is infinite. The half-width is 0, so the only column offset is 0, and 0 times infinity is NaN.

With {-2, -2} on an 8 x 8 rectangle, the single weight therefore passes through std::max and std::sqrt as NaN, and Round turns NaN into 0. Divisor is then 0. The existing test only refuses a rectangle that is too small or a Divisor above INT32_MAX, so the code goes on to filter with a zero divisor. The primitive has a status for a bad divisor and probably writes nothing, yet Blurred is copied back anyway. New bitmaps are not cleared, so the picture receives whatever that memory held. A NaN size takes the same route.

I set any size that is not greater than 0 to 0 before anything is derived from it. Writing the test as MaskSize.X > 0 also catches NaN, because that comparison is false for it. A size of 0 gives a slope of 1 and a half-width of 0, so {-2, -2} now gives one weight of 4096 and a Divisor of 4096, and the pixels come back as they were. Other negative sizes already had a half-width of 0 and an offset of 0, so their axis stays unblurred as before.

The other end of the same function is a mask much larger than the rectangle. A size of 1000 on a 64 x 64 rectangle gives a half-width of 500 and a kernel of 1001 x 1001. The present code makes two 1064 x 1064 bitmaps, computes 1,002,001 weights and only then asks BoxArea, which refuses. A size of 3e9 does worse: the cast to int32_t wraps it to -1294967296, and negative half-widths go into the bitmap and weight sizes.

The rule BoxArea applies there reduces to something simple. Bordered has origin 0 and is W + 2 * hx wide, the anchor is hx and the mask is 2 * hx + 1, so the rectangle is refused exactly when the kernel is wider than W, and likewise for the height. I can therefore compare Kernel with W and H directly, before staging, copying or computing weights. The later check then only needs to guard the Divisor, which really does depend on the weights.

For the rounding I use RoundInt32 from Rounding.h, which holds its result to the int32_t range. Halving INT32_MAX gives 1073741823, and twice that plus one is INT32_MAX again, so Kernel cannot overflow even for an infinite size. The added 0.49999997 stays, so 3.2 still counts as 4 and 3.0 as 3. The explicit lower limit of 1 is no longer needed, because 0 and 1 both halve to 0.

In Lighten_Mul the 24-bit path limits the factor only from below. An infinite Mul rounds to INT64_MAX, which needs 55 halvings to fit a byte, so Scale goes from 8 to -47. Whether MulC copes with a left shift of that size is something I would rather not depend on. Moving the 32-bit clamp in front of both paths caps the factor at 0xFFFF, which takes 8 halvings and ends at 255 with Scale 0.

That cap loses nothing visible. From a factor of 255 * 256 upwards even a byte of 1 must saturate at 255, and a byte of 0 stays 0, so larger factors have nothing to add. Everything below the cap follows the path it follows now. The effects meters, for example, pass 116 / 128, which is 232 in 1/256 units and far from either limit.

Lighten_Add promises that steps beyond 255 either way act as 255, but it takes std::abs first. The lowest int32_t has no positive counterpart, so that call is undefined. On the usual wrapping result, std::min keeps the negative number and the cast to uint8_t yields 0, so the call that should turn pixels black changes nothing. A step of -2147483647 does give 255. Clamping to -255..255 before taking the absolute value makes the two agree.

The last gap is the destination point. BlurRectWithBorder computes DestX + Size.width in 32 bits, so a 100-pixel block at 2147483600 overflows. FilterRect does the same with DestX + Anchor.X - A.Left. On 10 x 10 bitmaps with a 3 x 3 mask, anchor 1 and DestX 2147483647, the first addition already leaves the range. BoxArea works with 64-bit sums for exactly this reason, so I follow its example instead of inventing a limit for coordinates.

Both functions ask the same question, namely which part of a block lands inside some bounds, so a small helper with 64-bit sums can answer it for both. Its result lies inside the bounds, which makes the narrowing back to int32_t safe. In the FilterRect example the block starts at 2147483648, beyond column 10, and nothing is drawn. The offset moved back to the source also has to be 64-bit, and subtracting it from the landed part returns coordinates inside the original area.

For BlurRectWithBorder the helper changes the order slightly. A block that misses the destination's clip rectangle or store now returns before the filter runs, where today it is filtered into a scratch block that is then clipped. The block counts as whole when the visible part has its full width and height, which is the same condition as the two rectangle comparisons now. The overlap test and the scratch route for partly visible blocks stay as they are.

Tests should pin the unusual values next to ordinary ones. BlurRectEx_Safe with -2, NaN and infinity on both axes should leave a patterned bitmap identical, at 24 and 32 bits, and a size of -2 on one axis with 3 on the other should match 0 with 3. A kernel exactly as wide as the rectangle must still blur. Lighten_Add with INT32_MIN should match -255, and an infinite Lighten_Mul on 24 bits should give 255 for every nonzero byte. For the destinations, INT32_MAX must leave the target untouched, while -5 must still draw the cut part.

@@ -22,16 +22,19 @@
 
 void TDIB::Lighten_Mul(const TRect& R, float Mul)
 {
+    // The factor is in 1/256 units, so 1.0 is 256 and 0.5 is 128. Without the clamp a negative or
+    // huge Mul would wrap in the uint16_t of the 32-bit path and drive the shift of the 24-bit path
+    // far below zero. The upper limit costs nothing: from 255 * 256 on, every nonzero byte
+    // saturates.
+    const int64_t Factor = std::clamp<int64_t>(Round(double(Mul) * 256), 0, 0xFFFF);
     if (FBitCount == 32) {
-        // The factor is passed in 1/256 units, so 1.0 is 256 and 0.5 is 128. Without the clamp a
-        // negative or huge Mul would wrap in the uint16_t.
-        ScaleRect(*this, R, uint16_t(std::clamp<int64_t>(Round(double(Mul) * 256), 0, 0xFFFF)));
+        ScaleRect(*this, R, uint16_t(Factor));
         return;
     }
     TRect C;
     if (FBitCount != 24 || !IntersectClipR(R, C))
         return;
-    int64_t v = std::max<int64_t>(Round(double(Mul) * 256), 0);
+    int64_t v = Factor;
     int Scale = 8;
     // The multiplier must fit one byte, so it is halved while the right shift drops by one to make
     // up for it. Mul 1.5 gives 384, then 192 with Scale 7, and a byte of 100 becomes 100 * 192 /
@@ -49,7 +52,9 @@
 // In a 32-bit bitmap alpha shifts too.
 void TDIB::Lighten_Add(const TRect& R, int32_t Value)
 {
-    const uint8_t v = uint8_t(std::min(std::abs(Value), 255));
+    // Limited before the sign is dropped, because the lowest int32_t has no positive counterpart.
+    const int32_t Limited = std::clamp<int32_t>(Value, -255, 255);
+    const uint8_t v = uint8_t(std::abs(Limited));
     Lighten_RGBAdd(R, Value > 0 ? v * 0x01010101u : 0, Value > 0 ? 0 : v * 0x01010101u);
 }
 
@@ -189,12 +194,41 @@
 
 namespace {
 
+// The stored pixels of DIB, in coordinates from its origin.
+TRect StoreRect(const TDIB& DIB)
+{
+    const TPoint Org = DIB.OrgP();
+    return {-Org.X, -Org.Y, DIB.Width() - Org.X, DIB.Height() - Org.Y};
+}
+
+// The part of a block of the given size at (X, Y) that lies inside Bounds, all zero when the block
+// misses them. The sums are 64-bit, so a block near the int32 limits misses instead of wrapping
+// round; the result lies inside Bounds and therefore fits int32 again.
+TRect LandedPart(int64_t X, int64_t Y, IppiSize Size, const TRect& Bounds)
+{
+    const int64_t Left = std::max<int64_t>(X, Bounds.Left);
+    const int64_t Top = std::max<int64_t>(Y, Bounds.Top);
+    const int64_t Right = std::min<int64_t>(X + Size.width, Bounds.Right);
+    const int64_t Bottom = std::min<int64_t>(Y + Size.height, Bounds.Bottom);
+    if (Left >= Right || Top >= Bottom)
+        return {};
+    return {int32_t(Left), int32_t(Top), int32_t(Right), int32_t(Bottom)};
+}
+
+// The cells on each side of the centre in a blur kernel for Size >= 0. Adding just under one half
+// before rounding rounds up: 3.2 becomes 4 and gives 2, while 3.0 stays 3 and gives 1. Huge sizes
+// stop at INT32_MAX / 2, so that twice the result plus the centre still fits int32.
+int32_t HalfKernel(float Size)
+{
+    return RoundInt32(double(Size) + 0.49999997) / 2;
+}
+
 // The area whose boxes lie inside R (already cut to the store), or an empty one when the
 // bounds rule refuses it.
 TRect BoxArea(const TDIB& DIB, TRect R, TPoint MaskSize, TPoint Anchor)
 {
     const TPoint Org = DIB.OrgP();
-    R = Intersection(R, {-Org.X, -Org.Y, DIB.Width() - Org.X, DIB.Height() - Org.Y});
+    R = Intersection(R, StoreRect(DIB));
     if (IsEmpty(R) || MaskSize.X <= 0 || MaskSize.Y <= 0 || Anchor.X < 0 || Anchor.Y < 0 ||
         Anchor.X >= MaskSize.X || Anchor.Y >= MaskSize.Y)
         return {};
@@ -250,12 +284,15 @@
         return ippiFilterBoxBorder_8u_C4R(From, int(FWidthBytes), To, int(Step), Size, {MaskSize.X, MaskSize.Y},
                                           IppiBorderType(Mode), Zero, Buffer.get()) == ippStsNoErr;
     };
+    // A block that misses the destination's clip rectangle or store has nothing to show, so it is
+    // not filtered at all.
+    const TRect Shown = LandedPart(DestX, DestY, Size, Intersection(DestDIB.FClipR, StoreRect(DestDIB)));
+    if (IsEmpty(Shown))
+        return;
     // Straight into the destination where the block lands whole inside its clip rectangle and
     // store and away from the pixels it reads; else through a scratch block that DrawPart clips.
-    const TRect Landed{DestX, DestY, DestX + Size.width, DestY + Size.height};
-    const TPoint DOrg = DestDIB.FOrgP;
-    if (Intersection(Landed, DestDIB.FClipR) == Landed &&
-        Intersection(Landed, {-DOrg.X, -DOrg.Y, DestDIB.FWidth - DOrg.X, DestDIB.FHeight - DOrg.Y}) == Landed) {
+    const IppiSize ShownSize = SizeOf(Shown);
+    if (ShownSize.width == Size.width && ShownSize.height == Size.height) {
         uint8_t* To = DestDIB.GetPixelP(DestX, DestY);
         // The bytes from a block's first pixel to its last.
         const auto End = [&Size](const uint8_t* First, int64_t Step) { return First + (Size.height - 1) * Step + 4 * Size.width; };
@@ -280,17 +317,18 @@
     TRect A = BoxArea(*this, R, MaskSize, Anchor);
     if (IsEmpty(A) || !Mask || FBitCount != 32 || DestDIB.FBitCount != 32)
         return;
-    // Where the area lands in the destination, cut to its store.
-    const int32_t dx = DestX + Anchor.X - A.Left, dy = DestY + Anchor.Y - A.Top;
-    const TPoint DOrg = DestDIB.FOrgP;
-    const TRect Landed = Intersection({A.Left + dx, A.Top + dy, A.Right + dx, A.Bottom + dy},
-                                 {-DOrg.X, -DOrg.Y, DestDIB.FWidth - DOrg.X, DestDIB.FHeight - DOrg.Y});
+    // Where the area lands in the destination, cut to its store. The offsets are 64-bit because
+    // DestX and DestY may lie anywhere in the int32 range.
+    const int64_t dx = int64_t(DestX) + Anchor.X - A.Left;
+    const int64_t dy = int64_t(DestY) + Anchor.Y - A.Top;
+    const TRect Landed = LandedPart(A.Left + dx, A.Top + dy, SizeOf(A), StoreRect(DestDIB));
     if (IsEmpty(Landed))
         return;
     // Moves the cut back to the source, so the remaining pixels keep their places. With origins at
     // 0, DestX -5, R.Left 0 and anchor 1, the area starts at 1, would land at -4, is cut to 0 and
-    // is then read from column 5.
-    A = {Landed.Left - dx, Landed.Top - dy, Landed.Right - dx, Landed.Bottom - dy};
+    // is then read from column 5. The result lies inside the old A, so it fits int32.
+    A = {int32_t(Landed.Left - dx), int32_t(Landed.Top - dy), int32_t(Landed.Right - dx),
+         int32_t(Landed.Bottom - dy)};
     ippiFilter_8u_C4R(GetPixelP(A.Left, A.Top), int(FWidthBytes), DestDIB.GetPixelP(Landed.Left, Landed.Top),
                       int(DestDIB.FWidthBytes), SizeOf(A), Mask, {MaskSize.X, MaskSize.Y}, {Anchor.X, Anchor.Y},
                       Divisor);
@@ -301,12 +339,18 @@
     TRect C;
     if ((FBitCount != 24 && FBitCount != 32) || !IntersectClipR(R, C))
         return;
-    // Adding just under one half before rounding rounds up: 3.2 becomes 4 while 3.0 stays 3.
-    const int32_t X = int32_t(std::max<int64_t>(1, Round(double(MaskSize.X) + 0.49999997)));
-    const int32_t Y = int32_t(std::max<int64_t>(1, Round(double(MaskSize.Y) + 0.49999997)));
-    const int32_t hx = X / 2, hy = Y / 2;
+    // Negative sizes and NaN count as 0, which leaves their axis unblurred. Taken as they are, -2
+    // would divide by zero in the slopes below and NaN would spread through them; either way the
+    // weights would sum to 0.
+    MaskSize.X = MaskSize.X > 0 ? MaskSize.X : 0.0f;
+    MaskSize.Y = MaskSize.Y > 0 ? MaskSize.Y : 0.0f;
+    const int32_t hx = HalfKernel(MaskSize.X), hy = HalfKernel(MaskSize.Y);
     const int32_t W = C.Right - C.Left, H = C.Bottom - C.Top;
     const TPoint Kernel{2 * hx + 1, 2 * hy + 1};
+    // The filter's bounds rule refuses a rectangle smaller than the kernel, which then keeps its
+    // pixels. Asking here spares the bitmaps and the weights, whose sizes grow with the kernel.
+    if (Kernel.X > W || Kernel.Y > H)
+        return;
     // The filter runs on 32-bit pixels; a 24-bit picture is staged through a 32-bit copy.
     TDIB Staged(FBitCount == 32 ? 1 : W, FBitCount == 32 ? 1 : H, 32, true);
     const TDIB* From = this;
@@ -333,8 +377,9 @@
             Weights[size_t(j) * size_t(Kernel.X) + size_t(i)] = w;
             Divisor += w;
         }
-    // A rectangle too small for the kernel by the filter's bounds rule keeps its pixels.
-    if (IsEmpty(BoxArea(Bordered, Bordered.GetRect(), Kernel, {hx, hy})) || Divisor > INT32_MAX)
+    // The filter takes an int32 divisor, so a kernel whose weights sum to more keeps the pixels. The
+    // centre alone weighs 4096, so the sum is never 0.
+    if (Divisor > INT32_MAX)
         return;
     // Dividing by the sum of the weights keeps the brightness of an even area.
     Bordered.FilterRect(Blurred, 0, 0, Bordered.GetRect(), Kernel, {hx, hy}, Weights.data(), int32_t(Divisor));
